When the frame identity tests fail while getting a level ready or resizing the window, the failure does not say what went wrong. A level that never comes to rest gives only a bare false. A resize that could not even be requested is reported as the game drawing at the wrong size. Each failure should name the step that was not reached, so that the cause is clear from the test output.

EnterLevelAtRest folds three requirements into one bool: the game scene is current, TheField is a QSField, and that board's State is QSField::Input. When the 2000 frames run out, false can mean that loading never finished, that the field is of another kind, or that the board is stuck in some state. ResizeFromOutside has the same trouble in a worse form. It returns false at once when GLTesting::ResizeWindowFromOutside fails, and it also returns false when the game does not reach the new size within the allowed frames. The test attaches one message to both outcomes, and that message is only right for the second.

For the level, I return a ::testing::AssertionResult instead of a bool. The tests probably call this helper inside ASSERT_TRUE, which accepts the type directly, so the explanation lives in one place rather than being repeated at each call. The checks after the wait follow the order of the condition: first the scene, then the type of the field, then the state. That order matters, because a board's state says little while another scene is still current. The wait itself keeps its condition and its limit of 2000 frames, so what counts as success does not change.

For the resize, I prefer to separate the request from the wait. The test asserts the request first with its own message, and the helper only dispatches messages and runs frames until the size matches. Returning an AssertionResult here too would work, but the existing message about the drawn size already describes a timeout well; it only has to stop covering the refused request. Because the helper no longer asks for the resize, its name and comment have to change with it. The request still comes before the message queue is created, as it does today.

Take a window of 1024 x 768, with the game drawing at that size. The test asks for 768 x 624. If the request is refused, the present output says that the game draws at 1024 x 768, not at the window's 768 x 624, which points at the game's resize handling although no resize was asked for. With the change, the output says that the X server could not be asked to resize the window to 768 x 624. Similarly, a board left in state 6, which is Gravity, gives only a false value today, while the new result says that the board is in state 6 and not waiting for a chain.

No new test case is needed, since the successful paths assert the same outcomes as before. The level diagnosis reads the scene and the field after the wait has returned. FramesUntil probably runs no further frame after its last look at the condition, so the reported state should be the one that failed the wait.

@@ -195,30 +195,40 @@
     }
 
     // The level's board, at rest and waiting for a chain.
-    static bool EnterLevelAtRest()
+    // A failure names what was not reached.
+    static ::testing::AssertionResult EnterLevelAtRest()
     {
         CurrentLevelId = {7, 0};
         SceneRequests::Current().PrepareLevel(CurrentLevelId);
         TheLoadingScene().SetLevelLoader();
         SceneManager::SwitchTo(&TheLoadingScene());
-        return FramesUntil(2000,
-                           []
-                           {
-                               const auto* board = dynamic_cast<QSField*>(TheField);
-                               return SceneManager::CurrentScene == &TheGameScene() &&
-                                      board != nullptr && board->State == QSField::Input;
-                           });
-    }
-
-    // The window resized by another client of the X server, as a window manager or
-    // "xdotool windowsize" does, and the messages that brings dispatched between frames until
-    // the game draws at the new size (at most the frames given).
-    static bool ResizeFromOutside(int width, int height, int frames)
-    {
-        if (!GLTesting::ResizeWindowFromOutside(width, height))
-        {
-            return false;
-        }
+        if (FramesUntil(2000,
+                        []
+                        {
+                            const auto* board = dynamic_cast<QSField*>(TheField);
+                            return SceneManager::CurrentScene == &TheGameScene() &&
+                                   board != nullptr && board->State == QSField::Input;
+                        }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (SceneManager::CurrentScene != &TheGameScene())
+        {
+            return ::testing::AssertionFailure() << "the game scene is not the current scene";
+        }
+        const auto* board = dynamic_cast<QSField*>(TheField);
+        if (board == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the game scene has no chain board";
+        }
+        return ::testing::AssertionFailure()
+               << "the board is in state " << board->State << ", not waiting for a chain";
+    }
+
+    // The messages that a resize from outside brings, dispatched between frames until the game
+    // draws at the new size (at most the frames given).
+    static bool FollowResize(int width, int height, int frames)
+    {
         Engine::MessageQueue queue;
         queue.SetPump([](Engine::MessageQueue& q) { Engine::TheSdlEventPump().Pump(q); });
         return FramesUntil(frames,
@@ -375,7 +385,10 @@
 
     const int width = Engine::TheWindow->ClientWidth() - 256;
     const int height = Engine::TheWindow->ClientHeight() - 144;
-    ASSERT_TRUE(ResizeFromOutside(width, height, 100))
+    // By another client of the X server, as a window manager or "xdotool windowsize" does.
+    ASSERT_TRUE(GLTesting::ResizeWindowFromOutside(width, height))
+        << "the X server could not be asked to resize the window to " << width << " x " << height;
+    ASSERT_TRUE(FollowResize(width, height, 100))
         << "the game draws at " << Engine::Graphics::ScreenWidth << " x "
         << Engine::Graphics::ScreenHeight << ", not at the window's " << width << " x " << height;
     EXPECT_EQ(Engine::TheRenderer->GetWidth(), width);
